On the Menu & Stock page, the selected tab is remembered only by its position. When a reload adds, removes or reorders categories, the page can silently jump to a different category while staff are working in one. The selected tab should stay selected across a reload, wherever it now stands, and a category that no longer has a tab should lead back to the first tab, "All".

In afterLoad, m_tabs is rebuilt from the new items, names and orders, while m_selectedTab is a plain index that survives untouched unless it is now past the end of the list. The index therefore means whatever tab happens to sit at that position afterwards. The comment says that a tab removed by the reload falls back to "All", but the bounds check only achieves that when the list has become too short for the old index. The availability and featured switches both finish with a silent loadData, so a user who only flips a switch can pick up a category change made elsewhere and land in another tab.

Take six tabs with Burgers at index 4 and Pizza at index 5, and Pizza selected. If a reload puts Drinks between them, the list has seven tabs and index 5 is still in range, so the present code shows Drinks. With the selection followed by id, m_selectedTab becomes 6 and Pizza stays. In the other direction, if Burgers is selected at index 4 and its category disappears, five tabs remain, index 4 is still valid, and the present code shows Pizza. The new lookup finds no match and returns 0.

The smallest way to do this is to copy currentTab() before m_tabs is replaced and then search the rebuilt list for it. A StockTab already carries an id and a label, so I do not need another member for the selected id, which would also have to be kept in step with setSelectedTab. The index stays the stored form, so the screen, which passes an index to setSelectedTab, carries on as it does now. The copy has to be taken before buildTabs assigns its result, because currentTab() reads m_tabs.

The id is the first thing to compare. For category tabs, whose ids start with "cat:", I also accept a category tab with the same label when the id is gone. That covers a category that was created again under the same name, or one that another branch probably keeps under its own id; to the user it is the same tab. I limit this to category tabs on both sides, so that a category whose name equals the label of a fixed tab cannot be confused with it. An id match anywhere in the list wins over a label match, which is why the ids are searched completely first. If two category tabs share the label, the first one is taken.

A test should load, select a category tab, reload with a category inserted before it, and check that currentTab().id is unchanged while selectedTab() has moved. A second case should remove the selected category while later tabs remain and expect index 0, since that is the case the bounds check misses. A third should change only the id behind an unchanged label and expect the tab to stay selected. If the rebuilt list were empty, the lookup would return 0, and currentTab() would give a default StockTab.

@@ -16,6 +16,30 @@
 #include "helpers/money_format.h"
 
 #include <QPointer>
+
+namespace {
+
+// The index in the rebuilt `tabs` of the tab that was selected before a reload; 0, the first tab,
+// when it is gone.
+int indexAfterReload(const QList<StockTab>& tabs, const StockTab& selected)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == selected.id)
+            return i;
+    }
+    // A category that came back under another id is still the same tab to the user, so category
+    // tabs are matched by their label too.
+    const QLatin1String categoryPrefix("cat:");
+    if (!selected.id.startsWith(categoryPrefix))
+        return 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id.startsWith(categoryPrefix) && tabs.at(i).label == selected.label)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- MenuStockState -------------------------------------------------------------------
 
@@ -203,10 +227,11 @@
     // items just read.
     m_names = menu_stock::categoryNamesFromDocs(categoryDocs());
     m_orders = menu_stock::categoryOrderFromDocs(categoryDocs());
+    // The selection follows its tab, not its position: categories that came, went or moved shift
+    // the indexes. A tab that the reload removed falls back to "All".
+    const StockTab selected = currentTab();
     m_tabs = menu_stock::buildTabs(items(), m_names, m_orders);
-    // A tab that the reload removed falls back to "All".
-    if (m_selectedTab >= m_tabs.size())
-        m_selectedTab = 0;
+    m_selectedTab = indexAfterReload(m_tabs, selected);
 }
 
 bool MenuStockState::isAvailabilityBusy(const QString& id) const { return actions().isBusy(availabilityAction(id)); }
